The flyer's dive barely shows. `Dive` changes only the mode and the timer, and `Draw` always draws the body and rotor level, so the player gets little warning of the bomb. The end of the run shows even less, because the flyer is drawn at full strength until it disappears.

Make the picture tell both. The nose should tip down through the dive, be fully down when the bomb falls, and level out during recovery, with the rotor staying on the body. Near the end of its range the flyer should fade, but stay visible. Movement, timing and bombs must stay as they are.

`Draw` currently takes the body's cell from `Frame` and `Row`, picks a mirroring from `Facing`, and draws both pictures with only `Effects` and `Depth` set in the look. The rotation and the colour stay at their defaults, so the body and the rotor are always level and always at full strength. The only sign of a dive is a different cell of the sheet.

That is thin, because the dive itself does not move the flyer down. The comment above `Dive` says so: the mode and the timer change, never the height. The timer is already at 14 after the call that starts the dive, and the bomb falls when it reaches 10. The player therefore has a handful of updates in which to notice one changed cell. The end of the run has no sign at all, since the flyer simply stops being there once `RangeLeft` is used up.

Both gaps can be closed in drawing alone. The state needed is already in `Frame`, `DropTimer` and `RangeLeft`, which are public members of `Flyer`. Small functions in the file's own `flyer` namespace can read them, and the class declaration stays as it is. Since the picture is worked out from these fields at each draw, there is no second clock that could drift from the dive's.

The obvious alternative is to make the dive real by lowering `Position.Y` and raising it again. I reject that because it changes the game: the bomb starts at `Position`, the trigger compares the player's height with it, and the foe's box is centred on it. Lowering only the drawn position is no better, because the picture would then leave the box the player touches. A turn about the body's centre shows the dive and keeps the picture over its box.

For the dive I want the nose level at the timer's starting value and fully down when the bomb falls. The fraction is the updates already spent, `DiveFrames - DropTimer`, divided by `DiveFrames - BombTimer`, which is 15 minus 10. At timer 14 this gives 0.2, at 12 it gives 0.6, and at 10 it gives 1. From 9 to 6 the quotient is above 1 and the clamp holds it at 1, so the nose stays down until recovery starts.

Recovery begins when the timer reaches 5. In that same call `DropTimer` becomes `RecoverCooldown`, which is 100, and the frame becomes `FirstRecovering`. The levelling therefore reads the top of the cooldown: the fraction is `DropTimer` minus 88, divided by the 12 updates of `LevelOutFrames`. At 100 it is 1, which matches the last dive frame, so nothing jumps at the change of mode. At 94 it is 0.5, and at 88 it is 0.

The cooldown runs on long after the recovering frames are over, so I do not let the timer alone decide. A cruising flyer is always level, whatever `DropTimer` holds. At usual frame times the three recovering frames of 100 ms each outlast the 12 updates, so the nose should be level before cruising resumes. With very long frames the flyer could go back to cruising slightly early, and the last part of the turn would then be cut short, which I accept.

The turn has to follow the facing. With `Facing` at 1 the nose points right, and it goes down with a positive angle if the batch turns the way `fw::Matrix::CreateRotationZ` does, clockwise on a screen whose y points down. I expect that it does, but this is worth checking on screen. Facing left the picture is mirrored, so the angle is negated.

The rotor needs more than the same angle. It sits at an offset from the body's centre, -8 across and -24 up when facing right. Turning it only about its own origin would leave it hanging where the level body used to be. I turn the offset by the same angle, so at the full 0.35 radians it becomes roughly (0.7, -25.3) and the rotor swings forward with the nose. At angle zero the cosine is 1 and the sine is 0, so the offset comes out exactly as it is today.

The shared truncation of `Position` stays, because it keeps the two pictures from jittering against each other as the flyer moves. While the body is tilted the rotor's offset is not a whole number of units, but it is added to the same truncated point. The two still step together, and the comment there needs to say that instead of promising whole units for both.

The fade reads `RangeLeft` over the last 48 units, which is 12 updates at a cruise speed of 4. It stops at a quarter strength rather than at nothing, because the flyer can still hurt the player until it is gone, and an invisible foe that hurts is worse than one that pops out. With 24 units left the opacity is 0.625, and white becomes 159 in every component where it is 255 today. With 4 units left the opacity is 0.3125, which gives 79. Scaling the whole colour, alpha included, suits the premultiplied blend that `fw::Color` describes.

A range of 0 or less needs its own answer. It is the default before anyone sets the range, so a flyer drawn in that state should look whole rather than nearly gone. At 48 units and above the opacity is exactly 1, so for most of a run the colour is unchanged.

The drawing now depends on when the bomb falls, so the bare 10 and 5 in `Dive` become named values that both places share. The bomb test is currently `DropTimer % 10 == 0`, and its comment has to explain why only one multiple is ever met. Within a dive the timer goes from 14 down to 5, so comparing it with 10 picks the same single update. A few static assertions keep the order of these values, since an equal start and bomb time would mean a division by zero.

A test should pin that the simulation is untouched: the bomb on the fifth update of the dive, recovery on the tenth, and a run of 400 units lasting 100 updates. If the test batch records its draws, it is worth checking that a cruising flyer with plenty of range has zero rotation and full white, that timer 10 gives the full tilt with opposite signs for the two facings, and that 24 units of range give 159.

@@ -4,8 +4,14 @@
  * the body animation in Update brings it back to cruising. DropTimer serves first as the dive's
  * clock and then as the cooldown. RangeLeft must be set before the first Update, as its default of
  * 0 ends the run at once.
+ *
+ * Draw reads the same fields: the nose tips down through a dive and levels out in recovery, and the
+ * flyer fades over the last stretch of its range. That is picture only; its position, its box and
+ * its timing know nothing of it.
  */
 #include "enemies/contact/Flyer.h"
+
+#include <cmath>
 
 #include "fw/Random.h"
 #include "fw/SpriteBatch.h"
@@ -27,6 +33,18 @@
 constexpr float RotorOffsetLeft = 4.0f;
 constexpr float BodyDepthStep = 0.5f;
 
+// The values of DropTimer, counting down from DiveFrames, at which a dive acts.
+constexpr int BombTimer = 10;    // the bomb falls and the nose is fully down
+constexpr int RecoverTimer = 5;  // the dive ends
+static_assert(RecoverTimer < BombTimer && BombTimer < Flyer::DiveFrames);
+
+constexpr float DiveTilt = 0.35f;   // radians the nose is down at the bomb, about 20 degrees
+constexpr int LevelOutFrames = 12;  // updates of recovery until it is level again
+static_assert(LevelOutFrames > 0 && LevelOutFrames <= Flyer::RecoverCooldown);
+
+constexpr float FadeRange = 48.0f;  // RangeLeft below which it fades: 12 updates of flight
+constexpr float FadeFloor = 0.25f;  // never fainter than this, since it still hurts to touch
+
 // The eight fragments of its death: kind, velocity ranges (whole units) and size.
 struct Fragment {
     int Kind;
@@ -38,6 +56,33 @@
     {103, -6, 6, -7, -5, 20, 20},   {104, -7, 7, -8, -5, 20, 20}, {105, -8, 8, -9, -6, 20, 12},
     {106, -7, 7, -9, -5, 20, 12},   {107, -9, 9, -9, -5, 20, 12},
 };
+
+// How far the nose is down, from 0 (level) to 1 (the whole DiveTilt).
+float NoseDown(const Flyer& foe) {
+    if (foe.Frame == Flyer::Diving) {
+        const float spent = static_cast<float>(Flyer::DiveFrames - foe.DropTimer);
+        return fw::Clamp(spent / static_cast<float>(Flyer::DiveFrames - BombTimer), 0.0f, 1.0f);
+    }
+    if (foe.Frame >= Flyer::FirstRecovering) {
+        // The cooldown starts with recovery, so its first updates time the levelling.
+        const float left = static_cast<float>(foe.DropTimer - (Flyer::RecoverCooldown - LevelOutFrames));
+        return fw::Clamp(left / static_cast<float>(LevelOutFrames), 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+// 1 for most of the run, falling to FadeFloor as the range runs out.
+float Opacity(const Flyer& foe) {
+    // No range set yet: drawn whole.
+    if (foe.RangeLeft <= 0.0f) return 1.0f;
+    return fw::Lerp(FadeFloor, 1.0f, fw::Clamp(foe.RangeLeft / FadeRange, 0.0f, 1.0f));
+}
+
+// The offset turned about the origin, clockwise on the screen for a positive angle.
+fw::Vector2 Turned(fw::Vector2 offset, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.X * c - offset.Y * s, offset.X * s + offset.Y * c};
+}
 }  // namespace flyer
 
 }  // namespace
@@ -61,14 +106,20 @@
 void Flyer::Draw(fw::SpriteBatch& batch) {
     const bool right = Facing == 1;
     const fw::SpriteEffects flip = right ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
-    // Truncated once and shared, so the rotor and body land on the same whole units and do not
+    // Mirrored, the nose points left, and the other turn brings it down.
+    const float tilt = flyer::DiveTilt * flyer::NoseDown(*this);
+    const float turn = right ? tilt : -tilt;
+    const fw::Color colour = fw::Color::White() * flyer::Opacity(*this);
+    // Truncated once and shared, so the rotor and body move by the same whole units and do not
     // jitter against each other.
     const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
                          static_cast<float>(static_cast<int>(Position.Y)));
-    DrawFrame(batch, RotorTexture, RotorSheet,
-              at + fw::Vector2(right ? flyer::RotorOffsetRight : flyer::RotorOffsetLeft, flyer::RotorOffsetY),
-              Rotor.Frame, {.Effects = flip, .Depth = Depth});
-    DrawFrame(batch, Texture, BodySheet, at, {Frame, Row}, {.Effects = flip, .Depth = Depth + flyer::BodyDepthStep});
+    // The rotor stands off the body's centre, so its offset turns with the body to keep it attached.
+    const fw::Vector2 mount(right ? flyer::RotorOffsetRight : flyer::RotorOffsetLeft, flyer::RotorOffsetY);
+    DrawFrame(batch, RotorTexture, RotorSheet, at + flyer::Turned(mount, turn), Rotor.Frame,
+              {.Colour = colour, .Rotation = turn, .Effects = flip, .Depth = Depth});
+    DrawFrame(batch, Texture, BodySheet, at, {Frame, Row},
+              {.Colour = colour, .Rotation = turn, .Effects = flip, .Depth = Depth + flyer::BodyDepthStep});
 }
 
 void Flyer::Update(const fw::GameTime& gameTime) {
@@ -78,7 +129,8 @@
     // is the mode.
     if (Frame >= FirstRecovering) Advance(Clock(), BodySheet, ms);
     Position.X += CruiseSpeed * static_cast<float>(Facing);
-    // The run ends quietly: no burst, no sound, no fragments.
+    // The run ends quietly: no burst, no sound, no fragments, only the fade Draw takes from
+    // RangeLeft.
     RangeLeft -= static_cast<float>(Facing * Facing) * CruiseSpeed;
     // The squared Facing makes the distance count down in either direction. A range of 400 at 4
     // units an update lasts 100 updates.
@@ -87,9 +139,9 @@
     if (Health <= 0) Die();
 }
 
-// Only the mode and timer change here, never the height. The timer starts at 15 and drops to 14 in
-// the same call; the bomb falls at 10, on the fifth update, and recovery starts at 5, on the
-// tenth.
+// Only the mode and timer change here, never the height; Draw shows the dive as a tilt read from
+// them. The timer starts at 15 and drops to 14 in the same call; the bomb falls at BombTimer (10),
+// on the fifth update, and recovery starts at RecoverTimer (5), on the tenth.
 void Flyer::Dive() {
     const Player* player = GameState::PlayerInstance.get();
     if (player && Frame == Cruising && DropTimer <= 0 && player->Position.Y > Position.Y &&
@@ -102,18 +154,18 @@
         return;
     }
     if (DropTimer >= 1) --DropTimer;
-    // The dive ends at 5, before the timer could reach 0, so 10 is the one multiple it meets and
-    // one bomb falls per dive.
-    if (DropTimer % 10 == 0) {
+    // The timer meets this value once on its way down, so one bomb falls per dive, on the update
+    // that brings the nose fully down.
+    if (DropTimer == flyer::BombTimer) {
         auto bomb = std::make_shared<FlyerBomb>();
         bomb->Position = Position;
         bomb->Velocity = fw::Vector2(BombSpeed * static_cast<float>(Facing), 0.0f);
         GameState::ThrownObjects.push_back(bomb);
     }
-    if (DropTimer == 5) {
+    if (DropTimer == flyer::RecoverTimer) {
         Restart(Clock(), FirstRecovering);
         // Counting starts on the next update; a new dive needs both this at 0 and the cruising
-        // frame.
+        // frame. Its first LevelOutFrames also time the nose coming up again.
         DropTimer = RecoverCooldown;
     }
 }
